The tests for reading fields of a game image mostly start from an image that is all zeros. They expect an empty string or zero from a lookup outside the tables, and a zeroed image gives that answer even when the index is not checked. A player name that runs past its field, or a high byte that is not stored, goes unnoticed for the same reason. These tests should fail when such a mistake is made. They should also cover the last entry of the name, address and weapon tables, indices just outside them, and team and player counts around the limits.

The weakness is easiest to see in countsFromADamagedFileStayInTheTables. It starts from a default GameImage, whose constructor fills every byte with 0, and then stores only TeamCount 200 and PlayerCount 250. After that it expects teamName(6) and playerAddress(12) to be empty and weaponStock(0, 48) to be 0. The bytes those lookups would reach without an index check are zero as well, so the expected answers come out either way.

Take weaponStock(0, 48) as an example. With the index check it gives 0. Without the check it would read the byte right behind the 48 stocks of team 0, and in this image that byte is also 0. If the same byte held 'z', which is 122, the unchecked version would give 122 and the comparison would fail. The test needs that difference between right and wrong, and today it does not have it.

The same pattern appears in textRules. Seventeen letters go into playerName(3), and the test expects exactly those seventeen back. GameLayout places the player's address directly behind the name, and in a zeroed image its first byte is 0. A reader that ignored the field width would therefore stop at that byte and still return "abcdefghijklmnopq". With 'z' behind the name, such a reader would return the seventeen letters followed by a run of z.

wordsAreLittleEndian has a smaller form of the problem. It stores -1 at GirderRestriction and expects 0xFF and then 0x00. The second byte is already 0 before setWord runs, so a setWord that forgot the high byte would pass this check. When the byte holds 'z' beforehand, reading 0x00 afterwards shows that a zero was really stored.

The common remedy is a starting image with no zero byte in it. I put a small filledImage helper beside the other helpers in the anonymous namespace, together with a Filler constant. The filler is a letter on purpose. It is plain ASCII, so a stray read yields readable text in a failure message, and it is non-zero, so a stray numeric read shows up too.

I considered filling the image with random bytes, as the file tests do through TestSupport::Random. That would be worse here, because a random image can contain a zero at exactly the byte that matters, and the check would then lose its force on some runs. Random values above 127 would also bring in the question of how names are decoded, which these tests do not address. A fixed letter avoids both problems.

Names also need a way to be stored so that only the terminator separates them from what follows. setText writes the text and one zero byte, and leaves the rest of the field as it was. With the filled image, wormName(1, 0) then holds X, a zero, and more z. Expecting "X" now says that reading stops at the first zero byte. Today the X is followed only by zeros, so a reader that merely trimmed zeros from the end would also pass. I also want an empty team name checked the same way, because a field whose first byte is zero should read as empty even with letters behind it.

networkGameFollowsTheHostAddress already shows that four players alone are not enough and that '1' at HostAddress is. I keep those checks and follow them with the opposite situation: an image full of data in which only the byte at HostAddress is zero. isNetworkGame looks at that one byte, so it must answer false there. The host's address must read as empty too, since GameLayout defines HostAddress as the start of player 0's address.

For words I also want word itself covered, because the present checks read only single bytes. After 0x1234 is stored, word should give 0x1234 back, and after -1 it should give 0xFF, because the high byte is zero. The byte behind each word should still be the filler. For the energy of worm 0 that is the first byte of the worm's name, so a setWord that wrote too far would damage a name.

The out-of-range write deserves more than it has. Today setByte(FileSize, 1) is followed by byte(FileSize) being 0, but byte answers 0 for any offset outside the image, so this says little about where the 1 went. I take a copy of the image first, write at FileSize and at -1, and compare the complete bytes with the copy afterwards. A write that landed somewhere inside the image instead would then be noticed.

The counts 200 and 250 are far above the limits, so they do not show what happens to a count right at a limit or one past it. A table of rows covers this better, with the same stored value going into both TeamCount and PlayerCount. A stored 6 should give 6 teams and 6 players, 7 should give 6 teams and 7 players, and 13 should give 6 and 12. The raw teamCount and playerCount should still report the stored value, since only the used counts are limited.

The mirror image of rejecting index 6 is accepting index 5. A check written too strictly would drop the last team and pass the present lookups. So I store a text in the last team name, worm name, player name and player address, and the number 7 in the last weapon stock, and read each back. The same test then tries -1 and the first index past the end for teams, players, worm records and weapons. In each case a lookup without a check would land on filler bytes inside the image, so an empty string or zero can only come from the check.

I leave teamController, wormCount and wormEnergy with an invalid team out of this. GameImage says that its accessors check their indices, but it does not state what these three return in that case. The result is probably 0, as for the weapon stock, but I prefer to pin only what the class comment and the existing expectations support.

Nothing outside these tests has to change. The new expectations follow from the comments in GameImage and from the answers the tests already demand, so the program as it stands should satisfy them. The existing comparisons in the affected tests all stay, and only the image they start from becomes harder to satisfy by accident. The description at the top of the file should also mention table limits, as they are now a subject of their own.

@@ -1,4 +1,4 @@
-// game.dat: load and save byte for byte, failures, text rules and counts.
+// game.dat: load and save byte for byte, failures, text rules, counts and table limits.
 #include "core/error.h"
 #include "core/game/gamefile.h"
 #include "support/testsupport.h"
@@ -49,6 +49,28 @@
 {
     // Returns true only when chmod succeeded, so callers can wrap it in QVERIFY.
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The byte that every offset of a filled image holds until a test stores something else there: a
+// letter, so a lookup that strays into a neighbouring field finds text and a non-zero number.
+constexpr int Filler = 'z';
+
+// An image without a zero byte. In an empty image an unchecked lookup gives an empty string or
+// zero as well, so tests that expect one of these start from a filled image.
+GameImage filledImage()
+{
+    GameImage image;
+    image.bytes().fill(Filler);
+    return image;
+}
+
+// Stores text at offset with one zero byte behind it; the rest of the field stays as it was.
+void setText(GameImage& image, int offset, const QByteArray& text)
+{
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; ++i)
+        image.setByte(offset + i, text.at(i));
+    image.setByte(offset + length, 0);
 }
 
 } // namespace
@@ -384,18 +406,22 @@
     }
 
     // A name field with no zero byte reads its full width: the expected strings are 15 letters for
-    // a team name and 17 for a player name. A single X followed by zeros reads as "X".
+    // a team name and 17 for a player name, though more letters follow in the next field. A field
+    // with a zero byte ends there, whatever stands behind it.
     void textRules()
     {
-        GameImage image;
+        GameImage image = filledImage();
         for (int i = 0; i < TeamNameSize; ++i)
             image.setByte(teamName(2) + i, 'A' + i); // no zero byte
         QCOMPARE(image.teamName(2), QStringLiteral("ABCDEFGHIJKLMNO"));
         for (int i = 0; i < PlayerNameSize; ++i)
             image.setByte(playerName(3) + i, 'a' + i);
         QCOMPARE(image.playerName(3), QStringLiteral("abcdefghijklmnopq"));
-        image.setByte(wormName(1, 0), 'X');
+        setText(image, wormName(1, 0), "X");
         QCOMPARE(image.wormName(1, 0), QStringLiteral("X"));
+        // A zero in the first byte makes the name empty, even with letters left behind it.
+        setText(image, teamName(0), "");
+        QCOMPARE(image.teamName(0), QString());
     }
 
     // Four players alone do not make a network game; the first byte at HostAddress decides it.
@@ -406,6 +432,12 @@
         QVERIFY(!image.isNetworkGame());
         image.setByte(HostAddress, '1');
         QVERIFY(image.isNetworkGame());
+        // A zero first byte is an empty address, whatever the rest of the image holds.
+        GameImage filled = filledImage();
+        QVERIFY(filled.isNetworkGame());
+        filled.setByte(HostAddress, 0);
+        QVERIFY(!filled.isNetworkGame());
+        QCOMPARE(filled.playerAddress(0), QString());
     }
 
     void controllers_data()
@@ -429,22 +461,28 @@
 
     void wordsAreLittleEndian()
     {
-        GameImage image;
+        GameImage image = filledImage();
         // 0x1234 is stored low byte first: 0x34 at the offset, then 0x12.
         image.setWord(wormEnergy(0, 0), 0x1234);
         QCOMPARE(image.byte(wormEnergy(0, 0)), 0x34);
         QCOMPARE(image.byte(wormEnergy(0, 0) + 1), 0x12);
+        QCOMPARE(image.word(wormEnergy(0, 0)), 0x1234);
+        // The worm's name starts right behind its energy and keeps its first byte.
+        QCOMPARE(image.byte(wormName(0, 0)), Filler);
+        // The high byte holds Filler before this, so the zero read from it was really stored.
         image.setWord(GirderRestriction, -1); // high byte truncates toward zero
         QCOMPARE(image.byte(GirderRestriction), 0xFF);
         QCOMPARE(image.byte(GirderRestriction + 1), 0x00);
+        QCOMPARE(image.word(GirderRestriction), 0xFF);
+        QCOMPARE(image.byte(GirderRestriction + 2), Filler);
     }
 
     // Counts of 200 and 250 are clamped to MaxTeams and MaxPlayers. Lookups at team 6, player 12
     // and weapon 48 lie outside the tables and give an empty string or zero instead of reading
-    // neighbouring fields.
+    // neighbouring fields. Those fields hold Filler here, so reading them would show.
     void countsFromADamagedFileStayInTheTables()
     {
-        GameImage image;
+        GameImage image = filledImage();
         image.setByte(TeamCount, 200);
         image.setByte(PlayerCount, 250);
         QCOMPARE(image.usedTeamCount(), MaxTeams);
@@ -452,8 +490,71 @@
         QCOMPARE(image.teamName(6), QString());
         QCOMPARE(image.playerAddress(12), QString());
         QCOMPARE(image.weaponStock(0, 48), 0);
+        const GameImage before = image;
         image.setByte(FileSize, 1); // ignored, not written past the image
         QCOMPARE(image.byte(FileSize), 0);
+        image.setByte(-1, 1); // nor in front of it
+        QCOMPARE(image.byte(-1), 0);
+        // Neither write landed anywhere else in the image.
+        QCOMPARE(image.bytes(), before.bytes());
+    }
+
+    void countsAroundTheLimits_data()
+    {
+        QTest::addColumn<int>("stored"); // in both TeamCount and PlayerCount
+        QTest::addColumn<int>("teams");
+        QTest::addColumn<int>("players");
+        QTest::newRow("1") << 1 << 1 << 1;
+        QTest::newRow("6, the last team count") << 6 << 6 << 6;
+        QTest::newRow("7, one team too many") << 7 << 6 << 7;
+        QTest::newRow("12, the last player count") << 12 << 6 << 12;
+        QTest::newRow("13, one player too many") << 13 << 6 << 12;
+        QTest::newRow("255") << 255 << 6 << 12;
+    }
+    // Only the used counts are limited; the plain counts give the stored byte.
+    void countsAroundTheLimits()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, teams);
+        QFETCH(int, players);
+        GameImage image = filledImage();
+        image.setByte(TeamCount, stored);
+        image.setByte(PlayerCount, stored);
+        QCOMPARE(image.usedTeamCount(), teams);
+        QCOMPARE(image.usedPlayerCount(), players);
+        QCOMPARE(image.teamCount(), stored);
+        QCOMPARE(image.playerCount(), stored);
+    }
+
+    // The last entry of a table is still read. An index below zero or one past the end gives an
+    // empty string or zero, although the bytes it would lead to hold Filler.
+    void tablesEndAtTheirLastEntry()
+    {
+        GameImage image = filledImage();
+        setText(image, teamName(MaxTeams - 1), "Last team");
+        setText(image, wormName(MaxTeams - 1, WormRecords - 1), "Last worm");
+        setText(image, playerName(MaxPlayers - 1), "Last player");
+        setText(image, playerAddress(MaxPlayers - 1), "Last address");
+        image.setByte(weaponStock(MaxTeams - 1, WeaponCount - 1), 7);
+        QCOMPARE(image.teamName(MaxTeams - 1), QStringLiteral("Last team"));
+        QCOMPARE(image.wormName(MaxTeams - 1, WormRecords - 1), QStringLiteral("Last worm"));
+        QCOMPARE(image.playerName(MaxPlayers - 1), QStringLiteral("Last player"));
+        QCOMPARE(image.playerAddress(MaxPlayers - 1), QStringLiteral("Last address"));
+        QCOMPARE(image.weaponStock(MaxTeams - 1, WeaponCount - 1), 7);
+
+        for (const int k : {-1, MaxTeams}) {
+            QCOMPARE(image.teamName(k), QString());
+            QCOMPARE(image.wormName(k, 0), QString());
+            QCOMPARE(image.weaponStock(k, 0), 0);
+        }
+        for (const int j : {-1, MaxPlayers}) {
+            QCOMPARE(image.playerName(j), QString());
+            QCOMPARE(image.playerAddress(j), QString());
+        }
+        for (const int w : {-1, WormRecords})
+            QCOMPARE(image.wormName(0, w), QString());
+        for (const int i : {-1, WeaponCount})
+            QCOMPARE(image.weaponStock(0, i), 0);
     }
 };
 
